Picking the last call out of a text, testing a call's reversed shape and reading the Sweepstakes parts all do more work than their answers need. Every word of the text is copied before any is looked at, each candidate call is copied again to be tested backwards, and the section list is still searched after the deciding section word is known. These functions run on typed entry text, so they should be cheap. Make them work without these temporary copies and needless list searches. Every result must stay exactly as it is today.

The three functions share one habit: they build temporary strings to answer a question that the incoming `std::string_view` already answers. `lastCallInText` calls `splitSkippingEmpty`, which gives a `std::vector<std::string>` with a copy of every word, and only then walks it from the back. `isCallShapeReversed` makes a reversed `std::string` so that it can hand it to `isCallShape`. `sweepstakesParts` splits the text in the same way and tries every word against all three rules. The QSO entry code calls both the call extraction and `sweepstakesParts` on the combined text of an entry, so this work probably repeats while an operator is typing.

Take "CQ TEST K1ABC" in `lastCallInText`. Today it produces three strings in a vector, then copies "K1ABC" again as "CBA1K", finds "1" followed by "K", and returns "K1ABC". Short words may fit in the string's internal buffer, but the vector's own storage still has to be allocated. The two leading words are copied although the first word tried from the end already decides the answer. I want to take "K1ABC" straight off the end of the view, see "K" followed by "1" at index 1, and return it without examining "TEST" or "CQ". The only string built is then the one returned through `cutTo`.

For this I need a small helper in the anonymous namespace, `takeLastWord`, which removes the last word from a view and returns it as a view into the same text. It has to match the splitter's treatment of blanks: runs of blanks count as one separator, and leading or trailing blanks yield no word. Skipping trailing blanks first ensures that an empty result can only mean that no word is left, so an empty view is a safe end condition for the loops. The views point into the caller's text, which outlives each call, and whatever is returned or stored is copied into a `std::string`.

For the reversed shape test, I mirror the forward conditions instead of the characters. The length limits do not depend on direction. The reversed text's first character is the original's last, so the rule against a digit at the front applies to `text.back()` when there is no "/". A digit followed by a letter in the reversed text is a letter followed by a digit in the original, and scanning from index 1 covers every adjacent pair. The length check comes first, so `back()` is never called on an empty text. An overlong word is now rejected before anything is copied.

I could template `isCallShape` over iterators and pass it reverse iterators, which would keep a single copy of the rule. The test is only two conditions and a loop, though, and the mirrored version reads directly as what it accepts, so I prefer a little repetition here.

`sweepstakesParts` currently walks forwards and lets later matches overwrite earlier ones. Walking backwards and keeping the first match for each part gives the same answer, and lets me skip a rule once its part is filled. The default " " can serve as the marker for an unfilled part, because a word taken between blanks can never be a blank itself. Each rule must remain independent, since a single word may satisfy more than one of them if the section list holds such an entry.

With "A 72 OH B" and a list holding "OH", the present loop sets precedence to "A", then overwrites it with "B", and searches the list for all four words. The backward walk sets precedence to "B", section to "OH" and check to "72", then ignores "A" because precedence is filled. It searches the list for "B" and "OH" only. Both versions return the same three parts.

Tests should pin the equivalence rather than the speed. Useful cases are texts with leading, trailing and repeated blanks, a text of blanks only, and two calls in one text, where the last must win. For the shape test, "N0CALL1" must fail and "N0CALL1/P" must pass, along with words of 2 and 13 characters, which are both refused. For the Sweepstakes parts, repeated candidates for each part should confirm that the last one wins, and a text lacking a part should still leave a single blank there.

@@ -17,6 +17,21 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Removes the last word from `text` and returns it; the result is empty once only blanks are left.
+// The word is a view into the caller's text, so nothing is copied.
+std::string_view takeLastWord(std::string_view& text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return {};
+    text = text.substr(0, last + 1);
+    const std::size_t blank = text.find_last_of(' ');
+    const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::string_view word = text.substr(start);
+    text = text.substr(0, start);
+    return word;
+}
+
 }  // namespace
 
 bool isCallShape(std::string_view text)
@@ -35,20 +50,25 @@
 
 bool isCallShapeReversed(std::string_view text)
 {
-    // A reversed copy lets the forward test be reused. For "W1AW" it checks "WA1W", where "1"
-    // before "W" gives the pair.
-    const std::string reversed(text.rbegin(), text.rend());
-    return isCallShape(reversed);
+    // The forward test mirrored in place: the pair is a letter then a digit, and the last character
+    // takes the role of the first. "W1AW" passes at index 1 ("W" then "1").
+    if (text.size() < kMinCallLength || text.size() > kMaxCallLength)
+        return false;
+    if (text.find('/') == std::string_view::npos && isDigit(text.back()))
+        return false;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (isLetter(text[i - 1]) && isDigit(text[i]))
+            return true;
+    return false;
 }
 
 std::optional<std::string> lastCallInText(std::string_view text)
 {
-    const std::vector<std::string> words = splitSkippingEmpty(text, ' ');
     // Walking from the end makes the last qualifying word win. Since the shape test already caps
     // the length at the call maximum, the cut never shortens the word.
-    for (auto word = words.rbegin(); word != words.rend(); ++word)
-        if (isCallShapeReversed(*word))
-            return cutTo(*word, kMaxCallLength);
+    for (std::string_view word = takeLastWord(text); !word.empty(); word = takeLastWord(text))
+        if (isCallShapeReversed(word))
+            return cutTo(word, kMaxCallLength);
     return std::nullopt;
 }
 
@@ -84,14 +104,15 @@
 SweepstakesParts sweepstakesParts(std::string_view text, const std::vector<std::string>& sections)
 {
     SweepstakesParts parts;
-    // Every word is tried against all three rules and a later match overwrites an earlier one. "A
-    // 72 OH B" gives precedence "B".
-    for (const std::string& word : splitSkippingEmpty(text, ' ')) {
-        if (isSingleChar(word))
+    // Walking from the end, the first match of each rule is the last one in the text and is kept:
+    // "A 72 OH B" gives precedence "B". A part that is still a blank is unfilled, since no word can
+    // be a blank; filled parts skip their test, which saves searching the section list again.
+    for (std::string_view word = takeLastWord(text); !word.empty(); word = takeLastWord(text)) {
+        if (parts.precedence == " " && isSingleChar(word))
             parts.precedence = word;
-        if (isTwoDigits(word))
+        if (parts.check == " " && isTwoDigits(word))
             parts.check = word;
-        if (equalsIgnoreCase(word, "DX") || isInList(word, sections))
+        if (parts.section == " " && (equalsIgnoreCase(word, "DX") || isInList(word, sections)))
             parts.section = word;
     }
     return parts;
